A TLeafElement that has not been given a value code, such as one just read from a file, returns an empty string from GetTypeName, although its stored streamer type already says what the member is. Code that lists a tree's columns therefore cannot show their types before values are set up. GetTypeName should give the element type name for basic members and for fixed and counted arrays of them, and stay empty for other types. When ReadValues fails because the leaf holds no values, its message should also state the declared type, after the present wording.

GetTypeName depends only on fValueCode: it returns rootio::BasicTypeName(fValueCode) when the code is positive and "" otherwise. The dictionary registers fID and fType but not fValueCode, so a leaf read from a file has code 0 until SetValueCode is called. In that interval the leaf has no type name, even though fType came back from the file with it.

The failure at the end of ReadValues has the same weakness. It says that the leaf holds no values and gives only the leaf's name. Someone reading that message cannot tell an Int_t member whose code was never set from a member whose type has no basic values at all. Those two situations need different remedies, and fType separates them.

I do not want to solve this by setting fValueCode from fType. A nonzero fValueCode means that the leaf holds values of that C++ type, and the size and reading methods act on it. A leaf that merely knows its declared type would then claim to hold values. Setting it in the constructor that takes a type would not help a file-read leaf either, because fType is filled in by reading. So fValueCode keeps its meaning, and the declared type is used only to produce a name.

The streamer type has to be reduced to a basic code first. Basic codes lie below 20, a fixed array adds 20 to the code of its elements, and a counted array adds kOffsetP, which is how the member types describe counted arrays. A small function, DeclaredCode, next to WithValueType, undoes those offsets. It returns 0 for zero, for negative types and for anything from kOffsetP + 20 upwards. It then passes the result through WithValueType, so a code in the basic range without a C++ type there, such as the one for character strings, also gives 0. Reusing that switch avoids a second list of known codes that could drift from the first.

Take a leaf with fType equal to kInt and fValueCode 0. Today GetTypeName returns ""; with the fallback it returns the name of kInt, "Int_t". With fType equal to kOffsetP + kInt, a counted array, today's result is again "" and the new one is again "Int_t", because a leaf's type name describes one element and not the array. With fType equal to -1, the result is "" before and after. If fValueCode is set, it is still consulted first, so the name then comes from the values actually held.

For the message, a leaf named fN with fType kInt and no code fails today with "leaf fN holds no values". It will fail with "leaf fN holds no values (declared as Int_t)". If the type has no basic name, the parenthesis gives the number instead, for example "(declared as streamer type -1)". I keep the existing words at the front, so a search for them still matches, and the call to b.Fail is made under the same condition as before.

One consequence needs care: an empty type name no longer coincides with a value code of 0. The branch code passes 0 to SetValueCode for kCharStar, and such a leaf keeps its empty name because WithValueType does not know that code. A basic member without a value code does gain a name, however. Any code that uses an empty name as a test for "no values" would be misled, and GetValueCode is the right question there. I expect no such use, but it still has to be checked.

A test should construct leaves with a plain basic type, a fixed array type, a counted array type, the string type and a negative type, and compare GetTypeName for each before SetValueCode is called. It should also check that GetValueCode is still 0 after asking for the name, and that a code set later takes precedence over fType. For ReadValues, a test can look for the old wording and the declared type in the exception text.

@@ -19,7 +19,7 @@
 ClassDictionary(TLeafElement)
 {
   // fValueCode is not registered, so a leaf read from a file has code 0 until SetValueCode is
-  // called.
+  // called. fType is, and GetTypeName falls back on it in the meantime.
   BaseClass(TLeaf);
   DataMember(fID, "element serial number in fInfo");
   DataMember(fType, "leaf type");
@@ -55,6 +55,23 @@
     return false;
   }
 
+  /// The basic code of the values that streamer type `type` declares: of
+  /// the value itself or of the elements of a fixed or counted array; 0
+  /// for types without basic values.
+  Int_t
+  DeclaredCode(const Int_t type)
+  {
+    using namespace rootio;
+    // Basic codes lie below 20. A fixed array adds 20 to the code of its elements and a counted
+    // array adds kOffsetP, so Int_t, Int_t[4] and a counted Int_t* all come down to kInt.
+    const Int_t kArrayOffset = 20;
+    if (type <= 0 || type >= kOffsetP + kArrayOffset)
+      return 0;
+    const Int_t code = type >= kOffsetP ? type - kOffsetP : type % kArrayOffset;
+    // Not every code in the basic range has a C++ type here: character strings have none.
+    return WithValueType(code, [](auto) { }) ? code : 0;
+  }
+
 }
 
 
@@ -72,7 +89,10 @@
 TLeafElement::GetTypeName()
   const
 {
-  return fValueCode > 0 ? rootio::BasicTypeName(fValueCode) : "";
+  // The values held decide. Without any, the declared type still names the element, but the leaf
+  // does not claim to hold values: fValueCode stays 0.
+  const Int_t code = fValueCode > 0 ? fValueCode : DeclaredCode(fType);
+  return code > 0 ? rootio::BasicTypeName(code) : "";
 }
 
 
@@ -138,8 +158,13 @@
         // T is the type in memory and code the form on file. The const of v has to be removed from
         // T because the array is written to.
         rootio::ReadBasicArrayAs(b, reinterpret_cast<T*>(values), std::size_t(n), code);
-      }))
-    b.Fail(std::string("leaf ") + GetName() + " holds no values");
+      })) {
+    // The declared type tells a leaf that was never given its code from one whose type has no
+    // basic values; the latter has no type name, so its number is given.
+    const char* const type = GetTypeName();
+    const std::string declared = *type ? std::string(type) : "streamer type " + std::to_string(fType);
+    b.Fail(std::string("leaf ") + GetName() + " holds no values (declared as " + declared + ")");
+  }
 }
 
 
